When a server name resolves to several addresses and the first one never answers, connect() spends its whole timeout there and never tries the others, even if one would accept at once. A silent address should leave time for those after it, within the same overall timeout. An abort should still end the whole attempt, and a wake-up arriving just before time runs out must not keep connect() waiting.

In connect(), the time left for a pending address is m_connectTimeoutMs minus clock.elapsed(), so the address being tried may use everything that remains. If it never answers, waitFor() returns 0 once the timeout has passed, and the branch for ready != 1 breaks out of the loop over the addresses. Going on at that point would not help much, because no time is left. A refused connection does move on to the next address, so only silence is fatal. That is a common failure for a host with both an IPv6 and an IPv4 address, when one of the two routes drops packets.

I want each address to get an equal share of the remaining time, counted over itself and the addresses still to come. A fixed limit per address would need a new number that fits neither a short setConnectTimeout() value nor a long address list. Racing several sockets would need waitFor() to handle more than the one descriptor it takes now. The share can be computed from the addrinfo list, the clock and the existing timeout alone. I put the calculation in a small file-local function that returns a deadline on that clock, so the wait loop can recompute its remaining time after a wake-up just as it does now.

Take a timeout of 10000 ms and two addresses, the first silent and the second working. Today left starts at about 10000, the wait runs out, and the loop breaks with ConnIoError. With shares, the first deadline is 0 + 10000 / 2 = 5000, and the second is 5000 + 5000 / 1 = 10000, so the second address is tried and connects. Time that an address does not use passes to the rest: with 30000 ms and three addresses, a refusal after 4000 ms gives the second a deadline of 4000 + 26000 / 2 = 17000. A single address still gets the full timeout. The cost is that a slow address with others behind it is dropped sooner than today, which I accept because the others then get their chance.

The exit test of the wait loop needs care as well. When left is no longer positive, ready is 0 without a call to waitFor(), so m_woken keeps its value from the previous wait. If that wait ended in a wake-up just before the limit, the condition never becomes true and the loop spins until an abort. Shorter deadlines would make this more likely, so the loop must also stop when left <= 0.

After a failed wait, only an abort or a negative ready should stop the whole attempt; a plain timeout goes on to the next address. The result stays ConnIoError even if a later address refuses. A test should pin down that a silent first address followed by a listening one connects within the timeout, that abort() during the first wait does not lead to a second attempt, and that repeated wake() calls do not extend a share.

@@ -23,6 +23,22 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Returns the time, on the clock that elapsed was read from, at which the attempt on address a has
+// to end. The time left is split evenly between a and the addresses after it: with 10000 ms left
+// and two addresses, the first gets 5000. The last address gets all that remains, so the attempts
+// together keep to the timeout.
+int attemptDeadline(const addrinfo *a, int elapsed, int timeout)
+{
+    int untried = 0;
+    for (const addrinfo *rest = a; rest; rest = rest->ai_next)
+        ++untried;
+    return elapsed + (timeout - elapsed) / untried;
+}
+
+} // namespace
 
 WakeableConnection::WakeableConnection(gloox::ConnectionDataHandler *cdh, const std::string &host,
                                        int port)
@@ -144,12 +160,15 @@
             continue;
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc < 0 && errno == EINPROGRESS) {
-            // A wake-up only means work was queued: it waits until the connection is made.
+            // A wake-up only means work was queued: the wait goes on until the connection is made
+            // or this address has used up its share of the time.
+            const int deadline = attemptDeadline(a, int(clock.elapsed()), m_connectTimeoutMs);
             int ready = 0;
             for (;;) {
-                const int left = m_connectTimeoutMs - int(clock.elapsed());
+                const int left = deadline - int(clock.elapsed());
                 ready = left > 0 ? waitFor(fd, POLLOUT, left) : 0;
-                if (ready != 0 || !m_woken || m_aborted)
+                // Without a wait, m_woken is still that of the wait before, so left is checked too.
+                if (ready != 0 || left <= 0 || !m_woken || m_aborted)
                     break;
             }
             int error = ETIMEDOUT;
@@ -162,9 +181,11 @@
             if (ready != 1) {
                 ::close(fd);
                 result = gloox::ConnIoError;
-                // Gives up on the remaining addresses too, whereas a refused connection goes on to
-                // the next one.
-                break;
+                // An abort or a failed poll gives up on the remaining addresses too. Running out of
+                // time goes on to the next one, as a refused connection does.
+                if (ready < 0 || m_aborted)
+                    break;
+                continue;
             }
         }
         // The socket is made blocking again, as send() needs: it would take the EAGAIN of a full
